The equipment tests leave gaps in how a log is tied to its machine and its day. No test gives logs to two machines at once, so totals that mixed machines would go unnoticed. No test moves the clock, so nothing shows that a log sent without a day follows the project's local midnight rather than UTC. Logs first created by a device push, and log rows in a pull, are not checked either. Please cover these cases. Site reports depend on hours landing on the right machine and day. Existing checks must stay as they are.

The equipment tests exist to pin down two facts about a log: which machine it counts for and which day it belongs to. The status test creates a single machine, `uuid(1)`, posts one log of 3 hours to it, and then pulls only the `equipment` entity. With a single machine in the project, a total that summed every log of the project would equal a total that summed only the machine's own logs. The test therefore cannot tell a correct server from one that forgets to filter by machine.

The day has a similar weakness. The fixture computes `today` once in `SetUp` from `sync::project_day(app.clock.now_ms())`, and a log without a day should receive the project's day. The test clock starts at 1798000000000 ms, which is 04:26:40 UTC and 07:56:40 at the project's offset of 03:30. Both readings fall on the same calendar date, so a server that stamped the UTC date would give the same answer as one that stamped the local date. Only a clock reading between local midnight and UTC midnight separates the two rules.

Sync is the third side. A log can also arrive for the first time in a push, because the device was offline when it was written. It then carries its machine in the `equipment_id` field, since there is no path to name it. On the way out, the status test shows that a pulled machine row holds no logs, but it never looks at where the log went.

I keep all of this in the existing fixture and add three small helpers to it. `add_machine` and `add_log` post and check for 201, and `machine` reads one machine and checks for 200. The new tests need these calls many times, and writing each one out would bury the values that matter. `add_machine` can use `ASSERT_EQ` because it returns `void`, while the other two return JSON and so have to use `EXPECT_EQ`. I leave the existing calls alone, because rewriting them would only mix a cleanup into added coverage.

For two machines, I give the first 6 hours and 30 of fuel, and the second 1.5 hours and 2 of greasing. The expected totals are exactly those two pairs. If logs leaked between machines, each would show 7.5 hours and three kinds, and the exact comparison would fail on both counts. In the present status test, the same fault would still give 3 hours for the only machine, and nothing would fail. Choosing different kinds as well as different hours means that a swap of the two machines is also caught.

The list endpoint deserves its own check, because it probably gathers totals for many machines in one go, which is where mixing is most likely. I do not want to fix the order of the list, since nothing here states one. I therefore collect the hours into a `std::map` keyed by id and compare the whole map, which needs the `<map>` header. I compare only the hours there, because the full set of kinds is already checked on each machine's own page.

For midnight, I work out how far the clock is into the local day from `kLocalOffsetMinutes` and advance to one second before the day ends. From the starting clock that is 57,799,000 ms. A log sent then must carry `today`. One more second brings the clock to 00:00:00 local time, which is 20:30:00 UTC on the same UTC date, and the next log must carry `add_days(today, 1)`. A server that used the UTC date would answer `today` for both logs, so the second expectation is the one that separates the rules. I also assert that the UTC date still equals `today` at that moment, so the test states its own premise and fails clearly if the starting clock ever changes in a way that breaks it.

Moving the clock by about sixteen hours has a side effect: access tokens last fifteen minutes by default, so the engineer's token has expired by then. I sign the engineer in again with the same phone number after the jump and store the result in `engineer`, which the helpers read. Project membership belongs to the user and not to the token, so it needs no repair. The final one-second step is far inside the new token's life.

For the pushed log, I first post 3 hours online and then push 4.5 hours dated one day back, with the machine named in the fields. The machine must then show 7.5 hours and two logs. The pushed log must come last with its own day, since I expect logs to run from the newest day to the oldest. I avoid asserting the word the push uses for a created record, because I only know the one for an update. If the push is refused, the size check fails and prints the push answer, which is enough to find the cause.

In the status test, I add a pull of `equipment_log` just before the pull of `equipment`. The single log posted there must come back as one row with `equipment_id` equal to `uuid(1)`, the day `today` and the value 3. This complements the check that the machine row stays clean, because it shows that the log is delivered under its own entity instead of being dropped.

The header comment says that a log hangs on its machine's id in the path, which stops being the whole truth once a test pushes a log, so I reword that sentence and mention the clock. Server code does not change. What I rely on without having confirmed it is that each entry of the list carries an `id`, as the pulled machine row does. That should hold for any page that links to a machine, but it is the first thing to check if the map comparison fails.

@@ -2,9 +2,13 @@
  * Drives the equipment endpoints and the sync push and pull against one project, checking which
  * day a machine's log belongs to, how logs add up to totals, and what a synced machine row holds.
  * The tests build on the shared site log fixture, which supplies the app, the project and its
- * users. A machine is created first, since a log hangs on its id in the path.
+ * users. A machine is created first, since a log names it, by the id in the path or, when pushed,
+ * in its fields. The clock stands still except in the test of the project's midnight.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
 
 #include "sitelog/daily_report.hpp"
 #include "sitelog_fixture.hpp"
@@ -25,6 +29,22 @@
     // prepares.
     SitelogTest::SetUp();
     today = sync::project_day(app.clock.now_ms());
+  }
+  void add_machine(int n, const std::string& name) {
+    auto r = app.call("POST", path("/equipment"), {{"id", uuid(n)}, {"name", name}}, engineer.token);
+    ASSERT_EQ(r.status, 201) << r.detail();
+  }
+  // Logs on machine n; the log as the server answers it.
+  json add_log(int n, const json& fields) {
+    auto r = app.call("POST", path("/equipment/" + uuid(n) + "/logs"), fields, engineer.token);
+    EXPECT_EQ(r.status, 201) << r.detail();
+    return r.body;
+  }
+  // Machine n with its totals and logs.
+  json machine(int n) {
+    auto r = app.call("GET", path("/equipment/" + uuid(n)), nullptr, engineer.token);
+    EXPECT_EQ(r.status, 200) << r.detail();
+    return r.body;
   }
   std::string today;
 };
@@ -82,6 +102,38 @@
   EXPECT_EQ(app.call("POST", path("/equipment/" + uuid(9) + "/logs"), {{"kind", "hours"}}, engineer.token).status, 404);
 }
 
+TEST_F(EquipmentTest, EachMachineCountsOnlyItsOwnLogs) {
+  add_machine(1, "غلتک");
+  add_machine(2, "جرثقیل");
+  add_log(1, {{"kind", "hours"}, {"value", 6}});
+  add_log(1, {{"kind", "fuel"}, {"value", 30}});
+  add_log(2, {{"kind", "hours"}, {"value", 1.5}});
+  add_log(2, {{"kind", "greasing"}, {"value", 2}});
+  EXPECT_EQ(machine(1)["totals"], json({{"hours", 6}, {"fuel", 30}}));
+  EXPECT_EQ(machine(2)["totals"], json({{"hours", 1.5}, {"greasing", 2}}));
+
+  auto list = app.call("GET", path("/equipment"), nullptr, engineer.token);
+  ASSERT_EQ(list.body.size(), 2u);
+  // Keyed by id, so the test does not depend on the order of the list.
+  std::map<std::string, double> hours;
+  for (auto& m : list.body) hours[m["id"].get<std::string>()] = m["totals"]["hours"].get<double>();
+  EXPECT_EQ(hours, (std::map<std::string, double>{{uuid(1), 6.0}, {uuid(2), 1.5}}));
+}
+
+TEST_F(EquipmentTest, ALogWithoutADayFollowsTheProjectsMidnight) {
+  add_machine(1, "غلتک");
+  constexpr std::int64_t day_ms = 24 * 3600 * 1000;
+  const std::int64_t into_day = (app.clock.now_ms() + kLocalOffsetMinutes * 60 * 1000) % day_ms;
+  app.clock.advance_ms(day_ms - into_day - 1000);
+  // The access token has expired over the skipped hours.
+  engineer = app.sign_in("09122222222");
+  EXPECT_EQ(add_log(1, {{"kind", "hours"}, {"value", 4}})["occurred_on"], today);
+  app.clock.advance_s(1);
+  // In UTC it is still the old day, so only the local rule gives the new one.
+  ASSERT_EQ(iso_utc(app.clock.now_ms()).substr(0, 10), today);
+  EXPECT_EQ(add_log(1, {{"kind", "hours"}, {"value", 5}})["occurred_on"], add_days(today, 1));
+}
+
 TEST_F(EquipmentTest, StatusChangesAndSyncedRowsCarryOnlyTheMachine) {
   app.call("POST", path("/equipment"), {{"id", uuid(1)}, {"name", "لودر"}}, engineer.token);
   app.call("POST", path("/equipment/" + uuid(1) + "/logs"), {{"kind", "hours"}, {"value", 3}}, engineer.token);
@@ -95,6 +147,14 @@
   EXPECT_TRUE(persian(bad.detail()));
   EXPECT_EQ(app.call("PATCH", path("/equipment/" + uuid(2)), {{"status", "idle"}}, engineer.token).status, 404);
 
+  // The log travels as a row of its own, with its machine and day.
+  auto logs = app.pull(project, engineer, 0, "equipment_log");
+  ASSERT_EQ(logs.body["changes"]["equipment_log"].size(), 1u);
+  json log = logs.body["changes"]["equipment_log"][0];
+  EXPECT_EQ(log["equipment_id"], uuid(1));
+  EXPECT_EQ(log["occurred_on"], today);
+  EXPECT_EQ(log["value"], 3);
+
   auto pulled = app.pull(project, engineer, 0, "equipment");
   ASSERT_EQ(pulled.body["changes"]["equipment"].size(), 1u);
   json row = pulled.body["changes"]["equipment"][0];
@@ -105,5 +165,19 @@
   EXPECT_EQ(app.call("GET", path("/equipment"), nullptr, stranger.token).status, 404);
 }
 
+TEST_F(EquipmentTest, APushedLogCountsForTheMachineItNames) {
+  add_machine(1, "لودر");
+  add_log(1, {{"kind", "hours"}, {"value", 3}});
+  const std::string queued_day = add_days(today, -1);
+  const json fields = {{"equipment_id", uuid(1)}, {"kind", "hours"}, {"value", 4.5}, {"occurred_on", queued_day}};
+  auto p = app.push(project, engineer, {change("equipment_log", uuid(20), fields)});
+  json m = machine(1);
+  ASSERT_EQ(m["logs"].size(), 2u) << p.body.dump();
+  EXPECT_EQ(m["totals"]["hours"], 7.5);
+  // The older day comes last.
+  EXPECT_EQ(m["logs"].back()["id"], uuid(20));
+  EXPECT_EQ(m["logs"].back()["occurred_on"], queued_day);
+}
+
 }  // namespace
 }  // namespace sv::sitelog
